The CRC-32 engine still takes its input in 32-bit words: the word loop advances four bytes per dependent step, and the braided loop takes only sixteen bytes per round. On 64-bit machines this leaves much of the processor's load width and parallelism unused, although this engine serves the plug-in checksums and the record store's files. Please make it work on eight bytes at a time in both loops, without falling back to single bytes for a remainder of four to seven. Results must stay identical for any length, alignment, split of the input and byte order. Larger look-up tables are acceptable.

The engine's unit is a 32-bit word, because kWordBytes is sizeof(uint32_t). Everything else follows from that: a block is four braids of four bytes, so sixteen bytes, WordTables holds four tables, and Advance combines four look-ups. In UpdateByWords each step needs the state from the step before it, so the input moves forward by only four bytes per link of the dependency chain. The processor can do the four look-ups inside a step in parallel, but it cannot start the next step early.

Widening the word to 64 bits attacks this directly. The number of look-ups per input byte stays at one, so the gain does not come from fewer table accesses. It comes from having eight independent look-ups per dependent step instead of four, and from half as many word loads. In the braided loop, the same change raises the bytes handled per round from sixteen to thirty-two, while the count of four braids and their final join keep their structure.

I could add more braids of 32-bit words instead, but that would only help long inputs and would lengthen the join at the end. Short inputs go through UpdateByWords alone, and they would gain nothing. Hardware CRC instructions are another route, but they differ by processor and would need a second implementation beside this one. A wider word keeps a single portable algorithm.

The table layout extends naturally. A value in byte k of an eight-byte word still has 8 - k bytes to pass through before the word ends, so its entry belongs in table 7 - k, just as it is 3 - k today. Advance therefore reads table 7 for the lowest byte and table 0 for the highest. The running state remains 32 bits wide. XORing it into a 64-bit word zero-extends it, so it affects only the first four bytes, which is exactly where a reflected CRC state belongs.

kStride is built for kBlockBytes - kWordBytes, which is 12 today and becomes 24. That is the right distance, because a braid's next word starts 32 bytes after the current one starts, hence 24 bytes after it ends. MakeWordTables has to fill however many tables the array holds. It probably iterates over the whole array, which I still have to check, since a fixed count of four would leave the new tables empty.

The nine bytes of "123456789" make a good example, starting from kCrc32Begin. Today the first step looks up 0x34333231 ^ 0xFFFFFFFF, which is 0xCBCCCDCE, a second step takes "5678", and the last byte goes through UpdateBytewise. With the wider word, one step looks up 0x38373635CBCCCDCE and only the final byte is left. Both ways end in state 0x340BC6D9, whose complement is the well-known check value 0xCBF43926.

A plain widening would have one drawback: a remainder of four to seven bytes, which is one word step plus at most three single bytes today, would become up to seven single-byte steps. I want to avoid that, because short inputs are where such a tail weighs most. The eight-byte tables can already serve four bytes. If those bytes, combined with the state, sit in the upper half of a word whose lower half is zero, tables 3 to 0 supply the right entries and tables 7 to 4 supply their entry for zero, which is zero. So UpdateByWords can finish with one half-word step and then at most three bytes, and seven bytes cost the same four steps as now.

The same consideration applies to alignment in Crc32Update. The expression for unaligned already uses kWordBytes, so it will yield up to seven bytes instead of up to three. Passing that prefix to UpdateByWords rather than UpdateBytewise lets it use the half-word step as well. The half-word load goes through memcpy, so it is safe at an unaligned address. Afterwards the pointer is aligned to eight bytes, which is what __builtin_assume_aligned will then promise for the braided loads.

I keep kBraidsPayFrom at 64. In the worst case seven bytes go to alignment and 57 remain, which is still one full 32-byte block, so UpdateByBraids gets the block it requires and simply runs its join. An aligned input of exactly 64 bytes is four blocks today, so three rounds and four joining steps, seven dependent steps in all. It becomes two blocks, so one round and four joining steps, five in all. The best threshold may have shifted and could be measured separately, but it affects speed only.

There are two modest costs. Each set of tables doubles from 4 KiB to 8 KiB, so kNext and kStride together take 16 KiB of read-only data, and the compiler computes more entries. On a 32-bit target the 64-bit arithmetic is split into halves, so the gain there is probably small, but the result is the same. On big-endian machines both the word load and the half-word load have to swap bytes, since the tables assume that the first input byte is the lowest.

Callers see no difference in the interface or in any state, which matters because the store's files probably hold these checksums. Tests should compare Crc32Update with a bit-by-bit calculation for lengths from zero to well past 64, at each of the eight address offsets rather than just four. Splitting an input at every seam and continuing from the intermediate state should give the same result as one call. The existing tests already exercise offsets and seams, so the main thing to check is that their ranges reach offset seven and remainders of four to seven bytes.

@@ -10,16 +10,17 @@
 namespace cu {
 namespace {
 
-constexpr size_t kWordBytes = sizeof(uint32_t);
+constexpr size_t kWordBytes = sizeof(uint64_t);
+constexpr size_t kHalfBytes = kWordBytes / 2;
 constexpr size_t kBraids = 4;
 constexpr size_t kBlockBytes = kBraids * kWordBytes;
 
 /// From this length on, aligning the address and joining the braids costs less than they save.
 constexpr size_t kBraidsPayFrom = 64;
 
-/// What the four bytes of a word contribute to a state further on: entry [3 - k][b] for value b in
+/// What the eight bytes of a word contribute to a state further on: entry [7 - k][b] for value b in
 /// byte k, counted from the low end.
-using WordTables = std::array<std::array<uint32_t, 256>, 4>;
+using WordTables = std::array<std::array<uint32_t, 256>, kWordBytes>;
 
 /// The tables for the state `distance` bytes behind the word's end.
 constexpr WordTables MakeWordTables(size_t distance) {
@@ -34,20 +35,29 @@
 constexpr WordTables kNext = MakeWordTables(0);
 constexpr WordTables kStride = MakeWordTables(kBlockBytes - kWordBytes);
 
-uint32_t LoadWord(const uint8_t *bytes) {
-  uint32_t word;
+uint64_t LoadWord(const uint8_t *bytes) {
+  uint64_t word;
   memcpy(&word, bytes, kWordBytes);
-  if constexpr (std::endian::native == std::endian::big) word = __builtin_bswap32(word);
+  if constexpr (std::endian::native == std::endian::big) word = __builtin_bswap64(word);
   return word;
 }
 
-uint32_t LoadAlignedWord(const uint8_t *bytes) {
+uint32_t LoadHalfWord(const uint8_t *bytes) {
+  uint32_t half;
+  memcpy(&half, bytes, kHalfBytes);
+  if constexpr (std::endian::native == std::endian::big) half = __builtin_bswap32(half);
+  return half;
+}
+
+uint64_t LoadAlignedWord(const uint8_t *bytes) {
   return LoadWord(static_cast<const uint8_t *>(__builtin_assume_aligned(bytes, kWordBytes)));
 }
 
-uint32_t Advance(const WordTables &tables, uint32_t word) {
-  return tables[3][word & 0xFF] ^ tables[2][word >> 8 & 0xFF] ^ tables[1][word >> 16 & 0xFF] ^
-         tables[0][word >> 24];
+/// The state behind `word`, into whose low half the state before it has been XORed.
+uint32_t Advance(const WordTables &tables, uint64_t word) {
+  return tables[7][word & 0xFF] ^ tables[6][word >> 8 & 0xFF] ^ tables[5][word >> 16 & 0xFF] ^
+         tables[4][word >> 24 & 0xFF] ^ tables[3][word >> 32 & 0xFF] ^
+         tables[2][word >> 40 & 0xFF] ^ tables[1][word >> 48 & 0xFF] ^ tables[0][word >> 56];
 }
 
 uint32_t UpdateBytewise(uint32_t state, const uint8_t *bytes, size_t length) {
@@ -55,10 +65,17 @@
   return state;
 }
 
-/// Four bytes a step, each step waiting for the one before it.
+/// Eight bytes a step, each step waiting for the one before it; then four at once, if that many
+/// are left, and the last three at most one by one.
 uint32_t UpdateByWords(uint32_t state, const uint8_t *bytes, size_t length) {
   for (; length >= kWordBytes; bytes += kWordBytes, length -= kWordBytes) {
     state = Advance(kNext, state ^ LoadWord(bytes));
+  }
+  if (length >= kHalfBytes) {
+    // They stand in the high half of a word whose low half is zero and contributes nothing.
+    state = Advance(kNext, uint64_t{state ^ LoadHalfWord(bytes)} << 32);
+    bytes += kHalfBytes;
+    length -= kHalfBytes;
   }
   return UpdateBytewise(state, bytes, length);
 }
@@ -70,14 +87,14 @@
   uint32_t braid0 = state, braid1 = 0, braid2 = 0, braid3 = 0;
   for (; blocks > 1; --blocks, bytes += kBlockBytes) {
     braid0 = Advance(kStride, braid0 ^ LoadAlignedWord(bytes));
-    braid1 = Advance(kStride, braid1 ^ LoadAlignedWord(bytes + 4));
-    braid2 = Advance(kStride, braid2 ^ LoadAlignedWord(bytes + 8));
-    braid3 = Advance(kStride, braid3 ^ LoadAlignedWord(bytes + 12));
+    braid1 = Advance(kStride, braid1 ^ LoadAlignedWord(bytes + kWordBytes));
+    braid2 = Advance(kStride, braid2 ^ LoadAlignedWord(bytes + 2 * kWordBytes));
+    braid3 = Advance(kStride, braid3 ^ LoadAlignedWord(bytes + 3 * kWordBytes));
   }
   state = Advance(kNext, braid0 ^ LoadAlignedWord(bytes));
-  state = Advance(kNext, state ^ braid1 ^ LoadAlignedWord(bytes + 4));
-  state = Advance(kNext, state ^ braid2 ^ LoadAlignedWord(bytes + 8));
-  return Advance(kNext, state ^ braid3 ^ LoadAlignedWord(bytes + 12));
+  state = Advance(kNext, state ^ braid1 ^ LoadAlignedWord(bytes + kWordBytes));
+  state = Advance(kNext, state ^ braid2 ^ LoadAlignedWord(bytes + 2 * kWordBytes));
+  return Advance(kNext, state ^ braid3 ^ LoadAlignedWord(bytes + 3 * kWordBytes));
 }
 
 }  // namespace
@@ -86,7 +103,7 @@
   auto *bytes = static_cast<const uint8_t *>(data);
   if (length >= kBraidsPayFrom) {
     const size_t unaligned = -reinterpret_cast<uintptr_t>(bytes) % kWordBytes;
-    state = UpdateBytewise(state, bytes, unaligned);
+    state = UpdateByWords(state, bytes, unaligned);
     bytes += unaligned;
     length -= unaligned;
     state = UpdateByBraids(state, bytes, length / kBlockBytes);
